In the Tenders Report, the four totals under the grid can belong to a different selection than the one just run. If a run lists tenders and the next one finds no transactions, or is ended by a failed query, the transactions, items, discount and sold panels still show the figures of the earlier run. A user can then take those amounts for the takings of the new period, till or branch. After such a run the panels should show zeros, and they should also go to zero whenever the form's grid is initialised. Successful runs should show the same totals as today.

The problem lies in how `BuildReport` finishes. It calls `tenders.Run`, and when that returns false it returns false at once. The call to `ShowSaleListingTotals`, the one place in the function that writes to the panels, comes after that return. The comment above the call to `Run` even says that the panels are left as they are on false. That is harmless on a form that has just opened, but not after a successful run.

Take a first run that lists 3 transactions with 7 items, a discount of 1.50 and 42.00 sold. The panels read "3", "7", "1.50" and "42.00". The user then picks a week without any transaction and runs again. With the present code `Run` returns false, the function leaves early, and the same four texts stay on screen. The program reports that no records were found, while the line of totals says that 42.00 was sold.

A failed query ends the same way by another route. The query runner throws `ReportQueryError`, so control leaves `BuildReport` without reaching `ShowSaleListingTotals`. The shell hides the grid and shows the database's error, but nothing in this function has touched the panels. The old figures then stand alone, with no rows that could show which selection they came from.

There is also a mismatch with the contract of the shell. It describes `InitReportGrid` as the override that empties the grid and resets the bottom totals. Here the override only forwards to the report object's `InitReportGrid`, and the reset is a separate call in `LoadSelections`. Initialising the grid on any other path therefore leaves the panels alone. `ClearReport` is probably such a path, since it empties the grid, though I still have to check how it does so.

I want two things: a reset inside `InitReportGrid`, so that an emptied grid and zero totals always go together, and a reset at the very start of `BuildReport`. The first alone would be enough only if the shell initialises the grid before every build, and I do not want the correctness of the totals to depend on that order. The reset in `BuildReport` makes the function right by itself, and setting the zero texts twice does no harm.

The position at the start matters. I could reset the panels in the branch where `Run` returns false, but that would cover the empty result and miss the exception. A try block around `Run` that resets and rethrows would cover both, at the cost of more code and two places to keep in step. Resetting first covers every way out of the function, including a failure while `StoredNames::branch` reads the branch name for the caption, which happens before `Run` is called.

I considered calling `InitReportGrid` from `BuildReport` instead of resetting only the panels. That would also empty the grid at that moment, and the present code leaves the handling of the grid during a run to the shell and to `TendersReport`. The fault is in the panels, so I touch only those. The visible side effect is that the panels may read zero while a run is in progress, which is more honest than showing the figures of the run before it.

The four panels are spelled out as a braced list in both the reset and the show call, and a second reset would repeat that list once more. The order matters, because the listing functions take a plain list of labels and cannot notice two that are swapped. I therefore put the list into one small file-local function and build a reset and a show function on it. They are free functions because the form's class declaration should stay as it is, and the panel members are public, so a reference to the form is all they need.

With the new code the second run of the example goes differently. `ResetTotals` puts "0", "0", "0.00" and "0.00" into the panels, `Run` returns false, and the function returns with those texts in place. When the query throws, the panels hold the same four zeros. For the first run the panels also start at zero, and `ShowTotals` then writes "3", "7", "1.50" and "42.00" from the same fields of `TendersTotals` as now.

`LoadSelections` no longer needs its own reset, because the `InitReportGrid` it calls performs it. The result of loading is unchanged: an empty grid and zero texts. The panels are created in the form's constructor, and the virtual functions that use them are called only once the form exists, so the reset should not meet a null label. Two comments become false and have to follow the code: the one saying that the panels are left as they are, and the one in `LoadSelections` about putting the zero texts back. The summary at the top of the file should mention the reset too.

The captions are a separate matter, and I leave them alone. `TillCaption` and `BranchCaption` are still set before `Run`, so they name the latest selection even when it finds nothing. A date range refused by the check does not get as far as `BuildReport`, so the reset there does not run for it. That suits me, since no new run has taken place at that point.

A test should run the form over a period with tenders, check that the panels are not zero, then move the dates to an empty period and run again, expecting "0", "0", "0.00" and "0.00". A second case should make a query fail after a successful run and expect the same texts. A third should run a full period after an empty one, to show that real totals come back. The first two fail with the present code, while the third guards against a reset that comes too late.

@@ -1,8 +1,9 @@
 /*
  * Shows and prints the tenders of a period, optionally for one till and one branch. The shell base
- * class drives the overrides: a run turns the controls into a TendersFilter, sets the captions for
- * the print title, and lets a TendersReport fill the grid and report its progress. The resulting
- * totals go into the same four panels as the sale listings have. The dates and captions are kept
+ * class drives the overrides: a run sets the totals to zero, turns the controls into a
+ * TendersFilter, sets the captions for the print title, and lets a TendersReport fill the grid and
+ * report its progress. The resulting totals go into the same four panels as the sale listings
+ * have; a run that finds nothing or fails leaves the zeros there. The dates and captions are kept
  * as members, so printing uses them and not the current selections.
  */
 #include "reports/sales/payview/form1.h"
@@ -20,6 +21,30 @@
 #include <QToolButton>
 
 namespace Payview {
+
+namespace {
+
+// The four panels under the grid in the order the functions of the sale listings take them:
+// transactions, items, discount, sold. They are plain labels, so a swapped pair would go
+// unnoticed; the order is written down here for both functions below.
+QList<QLabel *> TotalPanels(const TForm1 &form)
+{
+    return {form.PanelTransactions, form.PanelItems, form.PanelDiscount, form.PanelSold};
+}
+
+// Puts the zero texts into the panels: no run's figures are shown.
+void ResetTotals(const TForm1 &form)
+{
+    ResetSaleListingTotals(TotalPanels(form));
+}
+
+// Puts the figures of a finished run into the panels.
+void ShowTotals(const TForm1 &form, const TendersTotals &totals)
+{
+    ShowSaleListingTotals(TotalPanels(form), totals.transactions, totals.items, totals.discount, totals.sold);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : ReportShellForm(QStringLiteral("Tenders Report"), QStringLiteral("SpeedButton2"), parent)
 {
@@ -70,6 +95,9 @@
 void TForm1::InitReportGrid()
 {
     report().InitReportGrid();
+    // The shell expects the bottom totals to be reset together with the grid: an emptied grid
+    // never stands above the figures of an earlier run.
+    ResetTotals(*this);
 }
 
 bool TForm1::ValidateSelection()
@@ -79,6 +107,10 @@
 
 bool TForm1::BuildReport()
 {
+    // The panels may still hold the figures of the last run. They go to zero before anything is
+    // read, so every way out of this function without a result, a thrown query error included,
+    // leaves no totals of another selection on screen.
+    ResetTotals(*this);
     // One filter is taken for both the captions and the run, so the title names what was selected.
     const TendersFilter filter = Filter();
     // The test is whether a till is set, not its value, so till 0 gives "Till 0". The blank at the
@@ -87,15 +119,13 @@
     BranchCaption = filter.branch ? QStringLiteral("Branch ") + StoredNames::branch(Office::DMDB->DBSessionRemote, ComboSelectedValue(ComboBoxBranch))
                                   : QStringLiteral(" All Branches");
     TendersReport tenders = report();
-    // The lambda refers to this form and is called during Run. On false the panels are left as
-    // they are.
+    // The lambda refers to this form and is called during Run. On false the panels keep the zeros
+    // set above.
     if (!tenders.Run(filter, [this](const QString &text) { ShowProgress(text); }))
         return false;
-    const TendersTotals &totals = tenders.Totals();
     // The totals belong to the local report object, so they are turned into panel texts before it
     // goes out of scope.
-    ShowSaleListingTotals({PanelTransactions, PanelItems, PanelDiscount, PanelSold}, totals.transactions, totals.items,
-                          totals.discount, totals.sold);
+    ShowTotals(*this, tenders.Totals());
     return true;
 }
 
@@ -108,9 +138,8 @@
 void TForm1::LoadSelections()
 {
     LoadBranchCombo(ComboBoxBranch, BranchQuery::Grossview);
+    // Also puts the zero texts into the panels, so they match the emptied grid.
     InitReportGrid();
-    // Loading also puts the zero texts back, so the panels match the emptied grid.
-    ResetSaleListingTotals({PanelTransactions, PanelItems, PanelDiscount, PanelSold});
 }
 
 void TForm1::PrintReport()
